The output tests look mostly at files after their channels are closed. A channel that wrote its bytes out too early, or counted another channel's bytes towards its own write-out, could still leave the right final content and pass. The tests should also pin what is on disk while channels are open: small writes still waiting, a line longer than one block, two channels filling up side by side, and new content becoming readable after the first write-out. They should also cover closing a single channel on a full disk, and check which bytes a full disk has kept.

The header comment of these tests promises to show what reaches an output file and when. The "what" is well covered, because the tests compare complete contents after closing. The "when" is weaker. In several tests the timing is stated in a comment or follows from the byte counts, but nothing in the test would fail if it stopped being true.

The clearest example is the test that writes a hundred numbered lines on each of three channels. Its comment says that each channel has written one block of 512 bytes and holds 380 bytes that only `CloseAll` can bring to the file. The present lines then call `CloseAll` and compare the final contents. If `WriteLine` sent every line to the file immediately, the final contents would be identical and the comment would be wrong without anyone noticing. With a size check inside the loop, a channel that wrote out everything early would show 892 instead of 512 and fail.

The same applies to smaller cases. The test of unchanged bytes writes an empty line, an 8-byte text and a 300-byte text, which come to 2 + 10 + 302 = 314 bytes with the line ends. That is less than a block, so the file should still have size 0 just before `CloseChannel(1)`. The test that reopens `again.txt` writes "second" on channel 2, and until that channel closes, the file should still hold "first" and its line end. One expectation in each place is enough, and the final checks stay as they are.

I prefer extending these tests to moving all timing checks into one new test. The situations already exist here, and the claim belongs next to the writes it describes. `SizeOnDisk` asks the file system for the size, so bytes waiting in a buffer do not count, which is what these checks need. Where it matters which bytes are there, and not only how many, I use `FileContent` instead.

Some situations do need tests of their own. The first is a single line that is longer than a block. A text of 1500 bytes plus CR LF is 1502 bytes, which is two blocks of 512 and a rest of 478. I expect exactly 1024 bytes of the text on disk before closing, and the complete line afterwards. I put 2000 bytes of old content in the file first, so that leftover old bytes behind the new ones would also fail the comparison.

The second is two channels filling at the same time. The hundred-line test fills one channel completely before it starts the next, so it says nothing about interleaved writes. With 298-byte texts, each `WriteLine` costs 300 bytes. After one line on each of two channels, a shared counter would have reached 600 and triggered a write-out, whereas separate buffers have 300 each and both files are still empty. A second line on channel 1 brings that channel to 600, so `a.txt` must show 512 while `b.txt` stays at 0. Closing channel 1 must then complete `a.txt` and still leave `b.txt` empty.

The third is the counterpart of the test that reads the old content through channel 2 while channel 1 still buffers its new line. Once a write-out has happened, a reader should get the new content. Writing "new line" and then 600 bytes of text comes to 10 + 602 = 612 bytes, so the first 512 are on disk, and opening the file for input then must give "new line" as its first line. I read only that first line, because the second is cut off by the write-out, and what a reader makes of an unfinished line is a separate question.

The hundred numbered lines turn out to be a useful input for reading back as well. Lines 1 to 9 take 8 bytes each and lines 10 to 57 take 9 each, which gives 72 + 432 = 504. Line 58 has 7 characters, so its CR is byte 512 and its LF is byte 513. The first write-out therefore ends in the middle of a line end. After closing, all hundred lines must come back whole, which would fail if the join between the two write-outs lost or doubled a byte.

One boundary I deliberately leave alone is a total of exactly 512 bytes. A buffer may write out as soon as it is full or only when the next byte arrives, and both would be reasonable. I would have to check the implementation before fixing either one in a test. All my inputs stop clearly below the boundary or go past it, so none of the new expectations depends on that choice.

For the full disk, the present check on `full.txt` compares only the size of 700. A file of 700 wrong bytes would pass. Each line there is 98 bytes of text plus CR LF, so 700 bytes are exactly seven complete lines, and the content can be compared directly. The size check stays, because its message explains the rule. In the `CloseAll` case, the failing channel's own file is not examined next to the check on `b.txt`. It should hold the ten bytes that the limit lets through.

What is missing next to these is `CloseChannel` meeting a full disk. I use a limit of 600 bytes and seven lines of 100. The first 512 bytes go out during writing without an error. Closing then offers the remaining 188, of which 88 fit, so the close must fail with error 61 and leave six complete lines in the file. The channel must count as closed afterwards. Closing it again must give 0, since closing a channel that is not open does nothing.

Part of that is inference. The interface does not say in so many words that a failing `CloseChannel` frees the channel. However, a failing write-out closes the channel during writing, and `CloseAll` leaves all channels closed after a failure. A single close that kept the channel open would contradict both, so it probably behaves the same way, and the test is the right place to state it.

The expected contents repeat one pattern, a text followed by CR LF, sometimes several times. I add a small helper, `Written`, that builds those bytes for a text and a count. It spells out the line end itself and does not go through a channel, so the expectation stays independent of the code under test. Existing expectations that write out their own "\r\n" can stay as they are, because rewriting them would check nothing more.

Finally, the header comment should say that the files are also looked at while their channels are open, since that is now a good part of what the tests do. Nothing in the runtime changes. The new expectations describe behaviour that the existing checks and the interface comments already imply, and the child-process case follows the same reporting pattern as the other full-disk tests.

@@ -1,5 +1,6 @@
-// What reaches an output file and when: the 512-byte write-out, the old content that goes only at
-// the first write-out, closing, and a disk that takes fewer bytes than offered.
+// What reaches an output file and when: the 512-byte write-outs of each channel, the old content
+// that goes only at the first of them, closing, and a disk that takes fewer bytes than offered.
+// Files are also looked at while their channels are open, so that an early write-out is noticed.
 
 #include <sys/stat.h>
 
@@ -18,6 +19,13 @@
   // Asks the file system, so bytes still waiting in a channel's buffer are not counted.
   struct stat info;
   return ::stat(name.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// The bytes that `count` calls of WriteLine with `text` come to.
+std::string Written(const std::string& text, int count = 1) {
+  std::string bytes;
+  for (int line = 1; line <= count; ++line) bytes += text + "\r\n";
+  return bytes;
 }
 
 TEST_F(ChannelOutputTest, WriteLineWritesTheBytesUnchangedAndCrLf) {
@@ -28,6 +36,7 @@
   // end. Its own CR LF is written as data, and WriteLine still adds another.
   channels.WriteLine(1, std::string("a\0b\x1a\r\n\x82\xff", 8));
   channels.WriteLine(1, wide);
+  EXPECT_EQ(SizeOnDisk("out.txt"), 0) << "314 bytes do not fill a block, so all of them wait";
   channels.CloseChannel(1);
   EXPECT_EQ(FileContent("out.txt"), "\r\n" + std::string("a\0b\x1a\r\n\x82\xff", 8) + "\r\n" + wide + "\r\n")
       << "no wrapping, no Ctrl-Z or line end added at closing";
@@ -41,6 +50,17 @@
   channels.CloseAll();
   EXPECT_EQ(ReadAllLines(2, "round.txt"),
             (std::vector<std::string>{"[MY DISK]", "", "HELLO    TXT             6 12-20-26  10:47p"}));
+}
+
+// Lines 1 to 57 come to 504 bytes, so the first write-out ends between the CR and the LF of line 58.
+TEST_F(ChannelOutputTest, ALineCutByAWriteOutReadsBackWhole) {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= 100; ++line) lines.push_back("line " + std::to_string(line));
+  channels.OpenForOutput(1, "cut.txt");
+  for (const std::string& line : lines) channels.WriteLine(1, line);
+  EXPECT_EQ(SizeOnDisk("cut.txt"), 512);
+  channels.CloseChannel(1);
+  EXPECT_EQ(ReadAllLines(2, "cut.txt"), lines);
 }
 
 // Emptying the old file is put off until the first write-out or the closing, whichever comes
@@ -56,6 +76,7 @@
 TEST_F(ChannelOutputTest, OpeningForOutputCreatesAMissingFileAtOnceUnderTheNameAsWritten) {
   channels.OpenForOutput(1, "dirz.udt");
   EXPECT_EQ(DirectoryListing(), "dirz.udt");
+  EXPECT_EQ(SizeOnDisk("dirz.udt"), 0);
   channels.CloseAll();
   EXPECT_EQ(FileContent("dirz.udt"), "");
 }
@@ -71,6 +92,7 @@
   std::string line;
   channels.ReadLine(2, line);
   EXPECT_EQ(line, "old line");
+  EXPECT_EQ(FileContent("both.txt"), "old line\r\n") << "reading does not bring the new line out";
   channels.CloseChannel(1);
   EXPECT_EQ(FileContent("both.txt"), "new line\r\n");
 }
@@ -96,12 +118,59 @@
             std::string(509, 'a') + "\r\n\r\n" + std::string(508, 'b') + "\r\n\r\n");
 }
 
+// The counterpart of the old content being readable: a reader that comes after the first write-out
+// gets the new content, though the output channel is still open.
+TEST_F(ChannelOutputTest, TheNewContentIsReadableFromTheFirstWriteOut) {
+  const std::string filler(600, 'n');
+  WriteFile("both.txt", "old line\r\n");
+  channels.OpenForOutput(1, "both.txt");
+  channels.WriteLine(1, "new line");
+  channels.WriteLine(1, filler);  // 612 bytes: the first 512 are written out
+  channels.OpenForInput(2, "both.txt");
+  std::string line;
+  channels.ReadLine(2, line);
+  EXPECT_EQ(line, "new line");
+  channels.CloseAll();
+  EXPECT_EQ(FileContent("both.txt"), Written("new line") + Written(filler));
+}
+
+// 1500 + 2 bytes are two blocks, written out at once, and 478 bytes that wait for closing.
+TEST_F(ChannelOutputTest, ALineOfSeveralBlocksLeavesOnlyItsRestBuffered) {
+  const std::string text(1500, 't');
+  WriteFile("long.txt", std::string(2000, 'o'));
+  channels.OpenForOutput(1, "long.txt");
+  channels.WriteLine(1, text);
+  EXPECT_EQ(FileContent("long.txt"), std::string(1024, 't'));
+  channels.CloseChannel(1);
+  EXPECT_EQ(FileContent("long.txt"), Written(text));
+}
+
+// Each line comes to 300 bytes, so one line on each channel would already fill a shared block.
+TEST_F(ChannelOutputTest, EachChannelCountsItsOwnBytesTowardsAWriteOut) {
+  const std::string a(298, 'a'), b(298, 'b');
+  channels.OpenForOutput(1, "a.txt");
+  channels.OpenForOutput(2, "b.txt");
+  channels.WriteLine(1, a);
+  channels.WriteLine(2, b);
+  EXPECT_EQ(SizeOnDisk("a.txt"), 0);
+  EXPECT_EQ(SizeOnDisk("b.txt"), 0);
+  channels.WriteLine(1, a);  // 600 bytes on channel 1, still 300 on channel 2
+  EXPECT_EQ(SizeOnDisk("a.txt"), 512);
+  EXPECT_EQ(SizeOnDisk("b.txt"), 0);
+  channels.CloseChannel(1);
+  EXPECT_EQ(FileContent("a.txt"), Written(a, 2));
+  EXPECT_EQ(SizeOnDisk("b.txt"), 0) << "closing one channel does not write out the other";
+  channels.CloseChannel(2);
+  EXPECT_EQ(FileContent("b.txt"), Written(b));
+}
+
 TEST_F(ChannelOutputTest, CloseAllWritesOutEveryChannelWrittenWithoutClosing) {
   for (int channel = 1; channel <= 3; ++channel) {
     channels.OpenForOutput(channel, "out" + std::to_string(channel) + ".txt");
     // A hundred lines come to 892 bytes, so each channel has written one block of 512 and holds
     // 380 bytes that only CloseAll can bring to the file.
     for (int line = 1; line <= 100; ++line) channels.WriteLine(channel, "line " + std::to_string(line));
+    EXPECT_EQ(SizeOnDisk("out" + std::to_string(channel) + ".txt"), 512) << "channel " << channel;
   }
   channels.CloseAll();
   for (int channel = 1; channel <= 3; ++channel) {
@@ -118,6 +187,7 @@
   channels.CloseChannel(1);
   channels.OpenForOutput(2, "AGAIN.TXT");
   channels.WriteLine(2, "second");
+  EXPECT_EQ(FileContent("again.txt"), "first\r\n") << "the second line is still buffered";
   channels.CloseChannel(2);
   EXPECT_EQ(DirectoryListing(), "again.txt");
   EXPECT_EQ(FileContent("again.txt"), "second\r\n");
@@ -143,6 +213,27 @@
   });
   EXPECT_EQ(report, "error 61 at line 11, closed, next write 52, reopen 0");
   EXPECT_EQ(SizeOnDisk("full.txt"), 700) << "what the disk took stays; the rest is lost";
+  EXPECT_EQ(FileContent("full.txt"), Written(std::string(98, 'x'), 7));
+}
+
+// Of 700 bytes the first 512 go out while writing, within the limit of 600. Closing offers the
+// other 188, of which the disk takes 88.
+TEST_F(ChannelOutputTest, ClosingOneChannelOnAFullDiskIsDiskFullAndStillClosesIt) {
+  const std::string report = ReportFromChild(RLIMIT_FSIZE, 600, [] {
+    runtime::Channels channels;
+    channels.OpenForOutput(1, "rest.txt");
+    const int writing = ErrorOf([&] {
+      for (int line = 1; line <= 7; ++line) channels.WriteLine(1, std::string(98, 'x'));
+    });
+    const int closing = ErrorOf([&] { channels.CloseChannel(1); });
+    std::string r = "writing " + std::to_string(writing) + ", closing " + std::to_string(closing);
+    r += channels.IsOpen(1) ? ", still open" : ", closed";
+    // Closing a channel that is not open does nothing, so the error comes only once.
+    r += ", closing again " + std::to_string(ErrorOf([&] { channels.CloseChannel(1); }));
+    return r;
+  });
+  EXPECT_EQ(report, "writing 0, closing 61, closed, closing again 0");
+  EXPECT_EQ(FileContent("rest.txt"), Written(std::string(98, 'x'), 6));
 }
 
 // Both texts are shorter than a block, so nothing is written before CloseAll. Channel 1 then has
@@ -159,6 +250,7 @@
     return "error " + std::to_string(error) + (channels.IsOpen(1) || channels.IsOpen(2) ? ", open" : ", all closed");
   });
   EXPECT_EQ(report, "error 61, all closed");
+  EXPECT_EQ(FileContent("a.txt"), std::string(10, 'a')) << "the 10 bytes within the limit stay";
   EXPECT_EQ(FileContent("b.txt"), "b\r\n") << "the other channel was still written out";
 }
 
